Changing the tint of a screen overlay costs more than it should. Each switch to a new colour builds a fresh pixel buffer, fills it with the untinted picture and then recomputes it channel by channel, even though the picture has the same size as before. Retinting happens while the user drags, so it should be cheap. The pixels shown must stay exactly as they are today.

SetTint returns early when the colour is unchanged, but any real change goes through Tinted. Tinted starts with convertToFormat(QImage::Format_ARGB32). If the stored copy already has that format, the result shares its pixels, and the first non-const scanLine call detaches it, which copies the whole picture just before the loop overwrites every pixel. If the copy has another format, the conversion is repeated for each new tint. In both cases a new buffer is allocated and the previous shown picture is thrown away. The drag-and-drop code calls SetTint(Color()), probably whenever the drag state changes, so this cost falls in the middle of an interaction.

I want a single pass that reads the stored copy and writes straight into the buffer that shown already owns. For that, the stored copy must always be in Format_ARGB32, so SetImage converts it once. I keep the copy() call in front of the conversion, because convertToFormat alone would share pixels with the caller's bitmap when the formats match, and the overlay needs its own picture. Tinting shown in place would also avoid the allocation, but it would pile one tint on another, as the comment in SetTint warns. Keeping a finished picture per colour would use more memory and need invalidation whenever SetImage runs.

Buffer reuse needs care around clNone. There the output simply becomes a shared reference to the stored copy, which costs nothing. On the next real tint, writing through that reference would trigger the same useless copy, so I allocate a new buffer when the output is not detached or its size differs. That check also covers the first call, when shown is still null, and a SetImage with a picture of another size. A new buffer has a device pixel ratio of 1. The bitmap's image probably has that ratio too, since SetImage sizes the widget directly from the image's pixel width and height.

The mixing itself can handle red and blue in one 32-bit word. A channel sum is at most 255 * 3 + 255 = 1020, which needs ten bits, so blue cannot carry into red at bit 16. Shifting right by two divides both sums by four, and the mask drops red's remainder. Take the pixel 0xFFC86432 under a tint of red 100, green 0, blue 255. The present code gives red 700 / 4 = 175, green 300 / 4 = 75 and blue 405 / 4 = 101. In packed form the red and blue sum is 0x02BC0195, which becomes 0x00AF0065 after the shift and mask. Green becomes 0x4B00, so the result is 0xFFAF4B65, the same three values with alpha intact.

A test should compare the overlay's pixels with the per-channel formula for channel values 0, 1, 254 and 255 and for several alphas. It should also go from one tint to another, to clNone and back to a tint, checking that clNone brings the untinted colours back and that no tint accumulates. Finally, it should call SetImage with a different size while a tint is set, and draw on the source bitmap afterwards to confirm that the overlay does not follow it.

@@ -72,27 +72,39 @@
 namespace {
 
 // Mixes three parts of each channel with one part of the tint and keeps alpha: red 200 under a
-// tint red of 100 gives (600 + 100) / 4 = 175. clNone leaves the colours alone.
-QImage Tinted(const QImage& image, TColor tint) {
-  QImage out = image.convertToFormat(QImage::Format_ARGB32);
-  if (tint == clNone) return out;
+// tint red of 100 gives (600 + 100) / 4 = 175. clNone leaves the colours alone. image must be in
+// Format_ARGB32; out keeps its pixel buffer when that is its own and of the right size.
+void TintInto(QImage& out, const QImage& image, TColor tint) {
+  if (tint == clNone) {
+    out = image;
+    return;
+  }
+  // After clNone out shares its pixels, and writing to it would first copy them for nothing.
+  if (!out.isDetached() || out.size() != image.size())
+    out = QImage(image.size(), QImage::Format_ARGB32);
   const uint32_t rgb = ColorToRGB(tint);
-  const int tr = rgb & 0xFF, tg = (rgb >> 8) & 0xFF, tb = (rgb >> 16) & 0xFF;
+  // Red and blue are mixed in one word: a sum is at most 1020, so blue never carries into red.
+  const uint32_t tint_rb = ((rgb & 0xFF) << 16) | ((rgb >> 16) & 0xFF);
+  const uint32_t tint_g = rgb & 0xFF00;
   for (int y = 0; y < out.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
-      const QRgb p = line[x];
-      line[x] = qRgba((qRed(p) * 3 + tr) / 4, (qGreen(p) * 3 + tg) / 4, (qBlue(p) * 3 + tb) / 4, qAlpha(p));
+      const QRgb p = from[x];
+      const uint32_t rb = (((p & 0xFF00FF) * 3 + tint_rb) >> 2) & 0xFF00FF;
+      const uint32_t g = (((p & 0xFF00) * 3 + tint_g) >> 2) & 0xFF00;
+      to[x] = (p & 0xFF000000) | rb | g;
     }
   }
-  return out;
 }
 
 }  // namespace
 
 void TScreenOverlay::SetImage(const TBitmap& image) {
-  impl_->image = static_cast<QImage*>(image.ImageHandle())->copy();
-  impl_->widget->shown = Tinted(impl_->image, tint_);
+  // Converted once here, so that a change of tint need not do it again.
+  impl_->image =
+      static_cast<QImage*>(image.ImageHandle())->copy().convertToFormat(QImage::Format_ARGB32);
+  TintInto(impl_->widget->shown, impl_->image, tint_);
   impl_->widget->resize(impl_->image.width(), impl_->image.height());
   impl_->widget->update();
 }
@@ -102,7 +114,7 @@
   tint_ = colour;
   // Starts from the untouched copy again; tinting the shown picture would pile one tint on
   // another.
-  impl_->widget->shown = Tinted(impl_->image, tint_);
+  TintInto(impl_->widget->shown, impl_->image, tint_);
   impl_->widget->update();
 }
 
